The ROM library suite dereferences the result of name and instance look-ups directly, so an entry missing from the list would crash the test program instead of failing one check. One long case also mixes sharing, unknown names, deferred deletion and foreign ROMs, which hides what broke.

Make missing entries ordinary failures and give those behaviours separate cases. Also cover the parts of an instance's life that are unchecked today: immediate deletion, reloading after release, a new instance beside one kept through a rescan, and a ROM in use whose file is gone. Keep the existing expectations.

The suite checks two things about an entry again and again: which instance it holds and how many users are counted on it. Today it does so by writing `library.findRomplByName("Piano")->refCount` or `->instance` inside an expectation. `findRomplByName` returns a pointer, and nothing tests that pointer first. If a scan stopped listing Piano, the expression would dereference null and the test process would probably die, taking the remaining cases with it.

The second weakness is the shape of `InstancesAreSharedAndCounted`. It takes two references to Piano, exchanges one for Loose, asks for an unknown name, queues an instance, cleans up, and then releases a null pointer and a stranger. Each step depends on the counts left by the previous one, so a wrong count early on produces several failures that say nothing about their own subject.

The third weakness is coverage. The suite checks that `exchange` with `deleteNow` false puts the last instance into `pendingDeletes`, but it never checks that `deleteNow` true leaves that list empty. The library's header states the difference: without `deleteNow` an old instance is only put aside, because the audio side may still play it. A library that ignored the flag and always queued would pass the present checks, since the fixture's cleanup would delete the instance later anyway.

I want one fixture helper that answers the repeated question. `holds` takes a name, the expected instance and the expected count, and returns a `::testing::AssertionResult`. An unlisted name gives a failure saying so, and a mismatch gives a failure that prints both the found and the expected values.

A void helper with assertions inside would be the obvious alternative, and `makeRom` already works that way. I prefer the assertion result because `EXPECT_TRUE(holds(...))` reports the line of the calling test, and the caller can still attach a message such as "look-ups find the scanned entry". A void helper would report its own line, and its callers would need a trace around each call.

Take the point where both `a` and `b` hold Piano. The present line compares only `refCount` with 2. `holds("Piano", a, 2)` requires the same count and also that the entry's instance is `a`. If Piano were missing, the present line would dereference null, while the new one fails with "Piano is not listed". When `a` moves on to Loose, the same form checks `b` with a count of 1, and it also checks that Loose now has one user, which is not checked at the moment.

The unknown-name steps become their own case, which takes its single Piano reference itself. With `deleteNow` false the count goes from 1 to 0, the entry loses its instance and the instance is queued. Today the queue is checked only by `size()` being 1, so a queue holding some other pointer would pass. I compare it with a vector containing exactly `piano`, and I read the first sample, 1, from the queued ROM, because an instance put aside for the audio side must keep its samples until `cleanup`.

Immediate deletion gets a separate case. Piano is exchanged for Loose with `deleteNow` true, after which Piano's entry must be empty and `pendingDeletes` must be empty too. I do not read through the old Piano pointer afterwards, because by then it should have been deleted. Loose is then exchanged for Piano with `deleteNow` false. That shows the queued path from the same starting point and also shows that a released ROM is loaded again, since its first sample is 1 once more.

I also avoid asserting that the reloaded Piano has a different address from the first one. The allocator is free to hand out the same block again, so such a check could fail without any fault in the library. The sample value, the entry's instance and the count of 1 are what matter.

The stranger is a stack `QxRompler` the library never handed out. The existing comment says that releasing it changes nothing, yet no check backs that up. I keep Piano loaded in that case and verify that it still has one user after both the null release and the stranger's release. The exchange for Warm then keeps its non-null check and gains its sample value, 2, and its count. An empty queue shows that the stranger was not put aside for deletion, which would be a serious error for a stack object.

The rescan case currently stops once the old Warm entry is found by its instance. The interesting consequence comes next: a look-up by name finds the scanned entry, so a new request should load a second Warm beside the old one. I check that `fresh` differs from `warm`, that its first sample is 2, and that releasing `warm` leaves the scanned entry's count at 1. This comparison of addresses is safe because both instances are alive when it is made. After both are released, another forced scan should bring the list back from 4 entries to 3.

The opposite situation is a ROM in use whose file has been deleted. The header promises that entries in use are kept, so a forced scan should give 2 scanned entries plus the old Warm, again 3 in total. Here no scanned entry has that name, so a look-up should reach the kept one, and another request should return the same instance with a count of 2. Once both references are released and the folder is scanned again, Warm should be gone.

Two smaller places follow the same rule. The scan case checks the pointer for Loose before passing the entry to `filePath`, and it checks that all three entries start without an instance or users, because loading belongs to first use. The unreadable-ROM case checks that the empty instance is counted like any other, and that exchanging Broken for Other empties Broken's entry.

The main thing to watch is ownership. The library deletes no instance in its own destructor, so each case has to release the references it took, and the fixture's `cleanup` call only takes care of queued ones. The library's implementation still has to be compared with the header on the kept entries. I expect these cases to pass as the program stands, because they rest on the header's statements and on behaviour the suite already relies on.

@@ -42,6 +42,17 @@
     // cleanup deletes instances still waiting in pendingDeletes.
     ~RomplerLibrary() override { library.cleanup(); }
 
+    // Whether the name is listed with that instance (null: none loaded) and that many users. A
+    // missing entry is a failure like any other.
+    ::testing::AssertionResult holds(const char* name, const QxRompler* instance, int32_t refCount) {
+        const QxRomplerLibrary::RompleNamePath* entry = library.findRomplByName(name);
+        if (!entry) return ::testing::AssertionFailure() << name << " is not listed";
+        if (entry->instance == instance && entry->refCount == refCount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has instance " << entry->instance << " and " << entry->refCount
+               << " users, expected " << instance << " and " << refCount;
+    }
+
     // Gives -1 for a null ROM or one without zones.
     short firstSample(QxRompler* r) {
         return r && !r->zones.empty() ? r->zones[0]->sample.left[0] : short(-1);
@@ -59,7 +70,11 @@
     EXPECT_EQ(categories,
               (std::map<std::string, std::string>{{"Piano", "Keys"}, {"Warm", "Pads"}, {"Loose", "none"}}));
     EXPECT_EQ(library.entries.back().name, "Loose") << "files of the folder itself come after the categories";
-    EXPECT_EQ(library.filePath(*library.findRomplByName("Loose")), dir.path("roms/Loose.qxr"));
+    const auto* loose = library.findRomplByName("Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(library.filePath(*loose), dir.path("roms/Loose.qxr"));
+    for (const char* name : {"Piano", "Warm", "Loose"})
+        EXPECT_TRUE(holds(name, nullptr, 0)) << "a scan loads nothing";
 
     makeRom(dir.path("roms/Keys/Organ.qxr"), 4);
     library.scanLibrary(false);
@@ -83,42 +98,101 @@
     EXPECT_EQ(a->presetName, "Piano");
     QxRompler* b = library.exchange(nullptr, "Piano", true);
     EXPECT_EQ(b, a);
-    EXPECT_EQ(library.findRomplByName("Piano")->refCount, 2);
+    EXPECT_TRUE(holds("Piano", a, 2));
     EXPECT_EQ(library.exchange(a, "Piano", true), a) << "its own ROM: nothing counted";
-    EXPECT_EQ(library.findRomplByName("Piano")->refCount, 2);
+    EXPECT_TRUE(holds("Piano", a, 2));
 
     QxRompler* loose = library.exchange(a, "Loose", true);
     EXPECT_EQ(firstSample(loose), 3) << "a ROM in the folder itself loads from there";
-    EXPECT_EQ(library.findRomplByName("Piano")->refCount, 1);
+    EXPECT_TRUE(holds("Loose", loose, 1));
+    EXPECT_TRUE(holds("Piano", b, 1));
+    library.removeRef(loose);
+    EXPECT_TRUE(holds("Loose", nullptr, 0));
+    library.removeRef(b);
+    EXPECT_TRUE(holds("Piano", nullptr, 0));
+}
+
+TEST_F(RomplerLibrary, UnknownNameStillReleasesTheOldReference) {
+    QxRompler* piano = library.exchange(nullptr, "Piano", true);
+    ASSERT_NE(piano, nullptr);
     EXPECT_EQ(library.exchange(nullptr, "Unknown", true), nullptr);
     // Piano's count drops to 0 before the unknown name fails, so its instance is taken off the
     // entry and queued, not deleted.
-    EXPECT_EQ(library.exchange(b, "Unknown", false), nullptr) << "the old reference is released first";
-    EXPECT_EQ(library.findRomplByName("Piano")->instance, nullptr);
-    EXPECT_EQ(library.pendingDeletes.size(), 1u) << "put aside for the audio side, deleted by cleanup";
+    EXPECT_EQ(library.exchange(piano, "Unknown", false), nullptr) << "the old reference is released first";
+    EXPECT_TRUE(holds("Piano", nullptr, 0));
+    ASSERT_EQ(library.pendingDeletes, std::vector<QxRompler*>{piano})
+        << "put aside for the audio side, deleted by cleanup";
+    EXPECT_EQ(firstSample(piano), 1) << "still playable until then";
     library.cleanup();
     EXPECT_TRUE(library.pendingDeletes.empty());
-
-    library.removeRef(loose);
-    EXPECT_EQ(library.findRomplByName("Loose")->instance, nullptr);
+}
+
+TEST_F(RomplerLibrary, DeleteNowSkipsTheQueue) {
+    QxRompler* piano = library.exchange(nullptr, "Piano", true);
+    QxRompler* loose = library.exchange(piano, "Loose", true);
+    EXPECT_TRUE(holds("Piano", nullptr, 0));
+    EXPECT_TRUE(library.pendingDeletes.empty()) << "deleted at once";
+
+    QxRompler* again = library.exchange(loose, "Piano", false);
+    EXPECT_EQ(firstSample(again), 1) << "a released ROM is loaded again";
+    EXPECT_TRUE(holds("Piano", again, 1));
+    EXPECT_TRUE(holds("Loose", nullptr, 0));
+    EXPECT_EQ(library.pendingDeletes, std::vector<QxRompler*>{loose});
+    library.removeRef(again);
+}
+
+TEST_F(RomplerLibrary, RomsOfOthersAreLeftAlone) {
+    QxRompler* piano = library.exchange(nullptr, "Piano", true);
     library.removeRef(nullptr);
     QxRompler stranger;
     library.removeRef(&stranger);
     // Releasing a ROM that the library never handed out changes nothing, and it can still be
     // exchanged for a library instance.
-    EXPECT_EQ(library.exchange(&stranger, "Warm", true) != nullptr, true) << "an unknown user is left alone";
-    library.removeRef(library.findRomplByName("Warm")->instance);
+    EXPECT_TRUE(holds("Piano", piano, 1));
+    QxRompler* warm = library.exchange(&stranger, "Warm", true);
+    ASSERT_NE(warm, nullptr) << "an unknown user is left alone";
+    EXPECT_EQ(firstSample(warm), 2);
+    EXPECT_TRUE(holds("Warm", warm, 1));
+    EXPECT_TRUE(library.pendingDeletes.empty());
+    library.removeRef(warm);
+    library.removeRef(piano);
 }
 
 TEST_F(RomplerLibrary, InstancesInUseSurviveARescan) {
     QxRompler* warm = library.exchange(nullptr, "Warm", true);
+    ASSERT_NE(warm, nullptr);
     // A forced rescan makes new entries and keeps the entry still in use alongside them: three
     // scanned entries plus Warm's old one.
     library.scanLibrary(true);
     ASSERT_EQ(library.entries.size(), 4u);
-    EXPECT_EQ(library.findRomplByName("Warm")->instance, nullptr) << "look-ups find the scanned entry";
-    EXPECT_EQ(library.findRomplByInstance(warm)->refCount, 1);
-    library.removeRef(warm);
+    EXPECT_TRUE(holds("Warm", nullptr, 0)) << "look-ups find the scanned entry";
+    const auto* kept = library.findRomplByInstance(warm);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->refCount, 1);
+
+    // A new user gets an instance of the scanned entry, beside the old one.
+    QxRompler* fresh = library.exchange(nullptr, "Warm", true);
+    EXPECT_NE(fresh, warm);
+    EXPECT_EQ(firstSample(fresh), 2);
+    library.removeRef(warm);
+    EXPECT_TRUE(holds("Warm", fresh, 1)) << "only the old entry is released";
+    library.removeRef(fresh);
+    library.scanLibrary(true);
+    EXPECT_EQ(library.entries.size(), 3u) << "a released entry is not kept";
+}
+
+TEST_F(RomplerLibrary, RomInUseOutlivesItsFile) {
+    QxRompler* warm = library.exchange(nullptr, "Warm", true);
+    ASSERT_NE(warm, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(dir.path("roms/Pads/Warm.qxr")));
+    library.scanLibrary(true);
+    EXPECT_EQ(library.entries.size(), 3u) << "two scanned entries and the one in use";
+    EXPECT_EQ(library.exchange(nullptr, "Warm", true), warm) << "still shared without its file";
+    EXPECT_TRUE(holds("Warm", warm, 2));
+    library.removeRef(warm);
+    library.removeRef(warm);
+    library.scanLibrary(true);
+    EXPECT_EQ(library.findRomplByName("Warm"), nullptr);
 }
 
 TEST_F(RomplerLibrary, UnreadableRomGivesAnEmptyInstance) {
@@ -131,9 +205,12 @@
     QxRompler* broken = library.exchange(nullptr, "Broken", true);
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->zones.empty());
+    EXPECT_TRUE(holds("Broken", broken, 1)) << "counted like any other";
     EXPECT_GE(alerts.count(), 1u);
     QxRompler* other = library.exchange(broken, "Other", true);
     ASSERT_NE(other, nullptr) << "listed by its last two letters, loaded as Other.qxr";
     EXPECT_TRUE(other->zones.empty());
+    EXPECT_TRUE(holds("Other", other, 1));
+    EXPECT_TRUE(holds("Broken", nullptr, 0));
     library.removeRef(other);
 }
